When a user deletes an event, or occurrences of a series, and the write succeeds, nothing says so: the event just disappears. Only the question for a single event mentions undo, and only beforehand.

After a successful deletion, the main window's status bar should say for about five seconds what was deleted, and name the undo shortcut. For a series it should tell apart one occurrence, an occurrence with all after it, and all occurrences. Long or multi-line titles must not push the shortcut out of view. Questions, failure messages and return values stay as they are.

Today `deleteEventAsking` ends both of its deletion paths in the same quiet way. In the series branch, `deleteOccurrences` is called with the scope; a failure goes to `reportFailedWrite(parent)` and returns false, while a success just returns true. The single-event path does the same after `deleteEvent`. So the user gets a message when a deletion fails and none when it works.

That matters most for a series. The single-event question at least says "You can undo with %2" before anything happens. The port's scope question receives only the parent and the title, so it probably says nothing about undo. Yet this is the path where one wrong answer can remove many occurrences, most of them outside the range the view currently shows. Saying afterwards which scope was applied lets the user notice the mistake while undo is still the obvious next step.

The natural channel is the status bar, because failed writes already go there. `showMainWindowMessage` is declared alongside `reportFailedWrite`, takes a widget, a text and a time, and finds the main window through the parent chain. I use 5000 ms, which matches the five seconds documented for the failure message. An information box would be the other option in reach, but another modal step after a question the user has just answered would be a nuisance.

I put the announcement inside `deleteEventAsking` and not in its callers. The agenda list, the context menu and the popover all delete through this function, and its boolean result does not tell them which scope was chosen. Here the scope, the title and the outcome of the write are all at hand, so each way of deleting gets the same wording. The return value keeps its meaning, which the popover relies on when it decides whether to touch the selection.

The series text comes from a switch over `RecurringEditScope`, with a complete sentence for each answer. Building the sentence from fragments would be shorter, but it would be hard to translate. `Cancel` yields an empty string, and the announcing helper ignores empty texts. In practice that case should not arise, since `deleteOccurrences` is documented to return false for `Cancel`.

I considered naming the date of the occurrence and decided against it. For an override, the time used for the deletion is its place in the series, which can differ from the day the user saw and clicked. All-day events would also raise the question of which zone's date to print. "One occurrence" and "an occurrence and all after it" stay correct in every case, including a deletion from the first occurrence on, which removes the whole series.

The title needs its own treatment. The name used in the question is probably bounded only by `displayLine`, whose limit is 4000 characters and which keeps line breaks. A status bar is a single line, so a title of that size would hide the undo shortcut, which comes last in the sentence. I therefore collapse whitespace with `simplified()` and cut the result after 60 characters with an ellipsis. When the 60th character is the first half of a surrogate pair, the cut moves one character earlier. A title made only of whitespace would leave empty quotes, so it becomes "Event".

Take a series titled "Standup" and the answer `ThisAndFollowing`. Under the present lines, the write succeeds, the function returns true and no text appears. Under the new lines it still returns true, and the status bar reads: Deleted an occurrence of "Standup" and all after it. Undo with Ctrl+Z. The shortcut is whatever `QKeySequence::Undo` gives as native text, so it looks different on macOS.

Now take a single event whose title is 100 letters long, answered with Yes. Today it is deleted in silence. Afterwards the message shows the first 60 letters followed by the ellipsis, then the closing quote and the shortcut. A title of exactly 60 letters is shown whole, because the comparison is `<=`. A title that itself contains "%2" is safe too, since the two-argument form of `arg` replaces both markers in one pass.

The lifetime of the parent widget deserves some care. A question runs a nested event loop, and a successful write notifies the rest of the program before control returns here. The widget passed as `parent` could be destroyed along the way, so I hold it in a `QPointer` taken at the start of the function. If it is gone by the time the message is due, the message is dropped and the result is still true. A widget without a main window above it gets no message either, as `showMainWindowMessage` is documented to need one.

Little else has to change. The undo shortcut is now needed in several texts, so its conversion moves into a small helper, and the question keeps its exact wording. The comment at the top describes what a deletion does and should mention the message. One limit remains: `CalendarChanges` may be built without an undo list, and then the hint promises something that is not there. The existing question already makes the same promise, so I leave that alone.

Tests should host the view in a `QMainWindow` and read `statusBar()->currentMessage()` after a deletion. I would cover the three scopes, a single event, a title of 60 characters and one of 61, and a title with a line break. A cancelled scope, a No and a refused write should show no "Deleted" text. Expected texts should take the shortcut from `QKeySequence`, so that they hold on every platform.

@@ -2,6 +2,7 @@
  * Runs the click, menu and delete actions on an event, reading its stored row again by id instead
  * of relying on what the view last drew. The menu's delete goes through deleteEventAsking, which
  * either asks for a scope and deletes from a series, or asks a plain question and deletes one row.
+ * Once something was deleted, the status bar says what it was and how to undo it.
  */
 #include "views/eventactions.h"
 
@@ -15,6 +16,64 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// How long the status bar tells of a deletion: as long as it tells of a failed write.
+constexpr int deletedMessageMs = 5000;
+// The most characters of a title in that message, so that the undo key after it stays in view.
+constexpr qsizetype deletedTitleLimit = 60;
+
+QString undoKeyText()
+{
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
+
+// `name` on a single line, cut after `deletedTitleLimit` characters (never half of a surrogate
+// pair) with "…".
+QString shortTitle(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return EventActions::tr("Event");
+    if (line.size() <= deletedTitleLimit)
+        return line;
+    qsizetype length = deletedTitleLimit;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// What the status bar says after a deletion from a series. Each scope has a whole sentence of its
+// own, for the translators. No date is named: a moved occurrence's place in the series is not the
+// day the user saw it on.
+QString deletedFromSeriesText(const QString &name, RecurringEditScope scope)
+{
+    const QString title = shortTitle(name);
+    const QString undoKey = undoKeyText();
+    switch (scope) {
+    case RecurringEditScope::ThisEvent:
+        return EventActions::tr("Deleted one occurrence of \"%1\". Undo with %2.").arg(title, undoKey);
+    case RecurringEditScope::ThisAndFollowing:
+        return EventActions::tr("Deleted an occurrence of \"%1\" and all after it. Undo with %2.")
+            .arg(title, undoKey);
+    case RecurringEditScope::AllEvents:
+        return EventActions::tr("Deleted all occurrences of \"%1\". Undo with %2.").arg(title, undoKey);
+    case RecurringEditScope::Cancel:
+        break;
+    }
+    return QString();
+}
+
+// Shows `text` in the status bar above `host`; nothing for an empty text or a host that is gone.
+void announceDeletion(const QPointer<QWidget> &host, const QString &text)
+{
+    if (host && !text.isEmpty())
+        showMainWindowMessage(host.data(), text, deletedMessageMs);
+}
+
+} // namespace
 
 void showEventPopoverFor(const ViewActionContext context, QWidget *view, const QString &eventId,
                          const QDateTime &occurrenceStart, const QRect &screenRect)
@@ -88,6 +147,8 @@
                        const QDateTime &occurrenceStart)
 {
     CalendarChanges *changes = context.changes;
+    // The parent may go away while a question is open or while the write is announced.
+    const QPointer<QWidget> host(parent);
     const std::optional<Event> stored = changes->liveEvent(eventId);
     if (!stored)
         return false;
@@ -116,9 +177,10 @@
             reportFailedWrite(parent);
             return false;
         }
+        announceDeletion(host, deletedFromSeriesText(name, scope));
         return true;
     }
-    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString undoKey = undoKeyText();
     // Only an explicit Yes goes on; a question closed in some other way leaves the event in place.
     if (askQuestion(parent, EventActions::tr("Delete event?"),
                     EventActions::tr("Delete \"%1\"? You can undo with %2.").arg(name, undoKey))
@@ -128,5 +190,6 @@
         reportFailedWrite(parent);
         return false;
     }
+    announceDeletion(host, EventActions::tr("Deleted \"%1\". Undo with %2.").arg(shortTitle(name), undoKey));
     return true;
 }
